The main menu test on the X server depends on timing. It looks at the drop-down once, on the first timer tick that finds a menu open. If the server has not mapped the window by then, the test fails although the menu works. Worse, if the click on "&Open" chooses nothing, the menu's loop keeps the thread and the test never ends. The test should click once the drop-down is really on the screen, and a menu that stays open should end in an ordinary, explained failure instead of a hang. All present checks must stay.

The timer handler gets exactly one chance today. On the first tick where `TPopupMenuTracker::GetActive()` returns a tracker, it calls `Timer.SetEnabled(false)`, records in `DropDownShown` whether the drop-down's peer is mapped, and then moves the pointer and clicks whatever that answer was. So one handler call decides both the check and the click, and nothing can correct it afterwards.

The first problem is that a running tracker does not mean a mapped window. `TX11Window::IsMapped()` reports what the server has confirmed, and that confirmation arrives as an event some time after the window is asked to show. The 50 ms interval usually covers the delay, but nothing guarantees it. Suppose the drop-down is confirmed 70 ms after it opens and the first tick that sees the tracker comes at 50 ms. Under the present lines `DropDownShown` becomes false and stays false, so `EXPECT_TRUE(DropDownShown)` fails even if the click goes on to run "&Open".

The second problem is what happens when the click has no effect. The menu's loop holds the thread while it is open, as the comment at the top of the file says, so the `DispatchUntil` around the test cannot reach its own bound until that loop returns. The timer is the only code of the test that still runs during that loop, and the handler has already switched it off. If the click falls where no item is chosen, no further input comes and the test stays in the menu for good.

Both problems have the same cause, which is that the timer is disabled too early. I therefore keep it running and let each tick decide what is due. While the drop-down is not mapped, the handler returns and looks again at the next tick. Once it is mapped, the handler clicks, and `DropDownShown` doubles as the mark that the click has been made, so later ticks cannot click a second time. With the 70 ms example, the tick at 50 ms now does nothing and the one at 100 ms finds the window mapped and clicks.

Waiting for the window without a limit would only turn the first problem into another hang, for a window that never gets mapped. So I count the ticks that find a menu open and stop after `MaxOpenTicks`. At 50 ms a tick and 200 ticks this is about ten seconds, which is far more than a working server needs and still short enough for a broken run. The count covers the wait before the click as well as the time after it, so one limit serves both cases.

To close the menu from the handler I use `TWindowManager::Get().ReleaseCapture()`. The tracker is documented to dismiss the menu when it loses the capture, and `GetCapturedMessage` ends a nested loop for the same reason. A faked press outside the menu would dismiss it too, but that relies on the same pointer input that may just have failed. `PostQuitMessage` would also end the loop, but the quit is posted again for the loop outside, which would disturb more than the menu. The menu bar's own loop should end along with the drop-down, since a dismissed tracker reports `TBarExit::Closed` by default; I infer that from the enum's description.

A menu closed this way must never look like success. With a click that chooses nothing, the tick after the 200th sets `ClosedByGuard` and releases the capture, and `Clicks` stays empty. The existing expectations on `DispatchUntil` and `Clicks` then fail as they should, and a new `EXPECT_FALSE(ClosedByGuard)` says why. I leave the condition passed to `DispatchUntil` alone, because letting the guard satisfy it would weaken that check.

In a normal run little changes. Ticks before the menu opens still return at the null check and are not counted, so a slow start does not use up the limit. Ticks after the menu has closed return at the same place. `Timer` is a local of the test, so leaving it enabled until the end of the scope is harmless.

The test keeps pinning down what it did before: the drop-down is shown, exactly "&Open" has run, and the menu is gone when its handler runs. It now also states that the menu closed through the choice and not through the guard. The interval moves into a named constant beside the limit, because the limit only has a meaning in time together with it, and the comment at the top has to mention the timer's second duty.

@@ -1,6 +1,7 @@
 // A form's menu bar on the real server: a click on a bar item opens its drop-down, a click on
 // an item of it runs the item once the menu is gone. The second click is made from a timer,
-// as the menu's loop holds the thread while it is open.
+// as the menu's loop holds the thread while it is open. For the same reason the timer closes a
+// menu that stays open far too long: the test then fails instead of hanging.
 #include "framework/stdctrls/MainMenu.h"
 #include "framework/stdctrls/MenuBar.h"
 #include "framework/stdctrls/MenuItem.h"
@@ -14,6 +15,11 @@
 #include "platform/x11/XlibHeaders.h"
 
 namespace {
+
+// How often the timer looks at the open menu, and how many looks it takes before it closes the
+// menu itself: a guard against hanging (about ten seconds), not a measure of speed.
+constexpr int TickMs = 50;
+constexpr int MaxOpenTicks = 10000 / TickMs;
 
 TPoint Middle(const TRect& R)
 {
@@ -47,16 +53,29 @@
     ASSERT_NE(Peer, nullptr);
     ASSERT_TRUE(DispatchUntil([&] { return Peer->IsMapped(); }));
 
-    bool DropDownShown = false;
+    bool DropDownShown = false; // seen on the screen, and its item clicked
+    bool ClosedByGuard = false;
+    int OpenTicks = 0;
     TTimer Timer(nullptr);
-    Timer.SetInterval(50);
+    Timer.SetInterval(TickMs);
     Timer.SetOnTimer([&](TObject*) {
         const TPopupMenuTracker* T = TPopupMenuTracker::GetActive();
         if (!T)
             return;
-        Timer.SetEnabled(false);
+        if (++OpenTicks > MaxOpenTicks) {
+            // DispatchUntil cannot give up while the menu's loop runs; losing the capture
+            // dismisses the menu.
+            Timer.SetEnabled(false);
+            ClosedByGuard = true;
+            TWindowManager::Get().ReleaseCapture();
+            return;
+        }
+        if (DropDownShown)
+            return; // clicked already: the menu has yet to act on it
         auto* DropDown = TWindowManager::Get().GetPeer(T->GetWindow(0));
         DropDownShown = DropDown && static_cast<TX11Window*>(DropDown)->IsMapped();
+        if (!DropDownShown)
+            return; // the server has not mapped it yet: look again at the next tick
         const TRect Screen = T->GetScreenBounds(0);
         const TPoint Open =
             Middle(T->GetLayout(0).GetEntry(1).Bounds) + TPoint{Screen.Left, Screen.Top};
@@ -68,6 +87,9 @@
     PointerButton(1, true);
     PointerButton(1, false);
     EXPECT_TRUE(DispatchUntil([&] { return !Clicks.empty(); }));
+    EXPECT_FALSE(ClosedByGuard) << "the menu was still open after " << MaxOpenTicks
+                                << " ticks; its drop-down was "
+                                << (DropDownShown ? "clicked" : "never mapped");
     EXPECT_TRUE(DropDownShown);
     EXPECT_EQ(Clicks, (std::vector<std::string>{"&Open"}));
     EXPECT_TRUE(MenuGone);
